Confirming the catalogs directory dialog with an empty field is refused with "Invalid path given.", but the dialog then comes back holding "/". A second OK makes the root the catalogs directory, which nobody typed. An empty field must stay empty after the refusal, and be refused again if it is confirmed again.

Blanks around a path also cause trouble. A leading space makes a good absolute path invalid, and a trailing one ends up inside the stored name, so the folder is not found. Spaces, tabs and line ends around the typed path should be ignored, and a field holding only those should count as empty.

The loop opens the dialog on the buffer `text` and works on that same buffer after OK. When the field is empty, `length` is 0 and the condition `length == 0 || text[length - 1] != '/'` writes a separator into `text` anyway. The flag `named` remembers that nothing was typed, so this round is refused. The flag is computed afresh in each round, though, while the buffer survives into the next one. The protection against turning an empty field into the root therefore holds for one round only.

With an empty field and OK pressed twice, the present code does this. In the first round `text` becomes "/", `named` is false and the message box appears. The dialog then opens with "/" in the field. The second OK gives `length` 1 and `named` true, `value` is "/", and the loop breaks with the root as the chosen directory. With the new code the first round leaves `text` empty, `value` is empty and the box appears. The next dialog opens empty, and a second OK is refused in the same way.

The blanks are a related weakness, because nothing between the dialog and the check looks at them. " /srv/catalogs" is refused, since its first character is a space and not '/'. "/srv/catalogs " passes, but the separator goes after the space and the value becomes "/srv/catalogs /", which names a different folder. With the blanks taken off first, both texts give "/srv/catalogs/". A leading blank can never start an acceptable value, because the check requires '/' at the front once the home directory is expanded, so dropping it loses no valid input.

A trailing blank needs more care, because a folder name may legally end in a space. I only trim the ends of the whole text, so "/srv/catalogs /" keeps its inner space: the last character is '/', and trimming stops there. Stored values carry their separator, so such a folder also survives when the user opens the dialog and confirms it unchanged. A user who means the trailing space can type the separator after it, and I want the comment on the helper to say so.

I considered keeping `named` and clearing the buffer just before the message box, but that would repair the text after damaging it. It is simpler not to add a separator to an empty text at all. `expandHome` gives back text without a leading "~" as it is, so an empty text stays empty and the existing `!value.empty()` test refuses it. That makes `named` redundant, and it can go. Trimming in place, rather than into a separate string, also means that a refused text returns to the dialog without its blanks. The result is never longer than the input, so the buffer needs no extra room, and the bound that guards the separator stays as it is.

Relative paths are still refused with the same message, and the separator is still added to them in the buffer. That is harmless, because "catalogs/" is no more absolute than "catalogs". "~" with a space behind it now becomes "~/" and expands to the home directory, whereas before the space kept it from being recognised. A root that the user types as "/" is still accepted, because that is an explicit choice. The length limit applies after expansion, as it does now.

Tests should answer the dialog with an empty field twice and then cancel, checking that the field is empty each time and that nothing is stored. The same sequence with only spaces and tabs should behave identically. Further cases are a path with blanks at both ends, which should be stored trimmed and with one separator, and "/srv/catalogs /", which should be stored unchanged. Since the helper is local to this source file, these checks probably have to go through `run` with the modal dialog answered by the test.

@@ -17,6 +17,21 @@
 constexpr const char* kCaption = "Catalogs directory";
 // What the typed text can hold; a home expansion must not store more.
 constexpr std::size_t kLongestValue = 255;
+// What may stand around a typed or pasted path without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the blanks off both ends of the text, in place, so that a refused text
+// goes back to the dialog without them too. A folder whose name ends in a
+// blank can still be given: the '/' typed after it keeps the blank.
+// Returns the length left, 0 when there was nothing but blanks.
+std::size_t trimBlanks(char* text) {
+    const char* const first = text + std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(first);
+    while (length != 0 && std::strchr(kBlanks, first[length - 1])) --length;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+    return length;
+}
 }  // namespace
 
 void TCatalogsDirectoryCommand::run(TMainFrame& frame) {
@@ -29,17 +44,19 @@
 
     std::string value;
     for (;;) {
+        // The dialog starts from what the buffer holds: the stored value at
+        // first, then the text that was refused, for the user to correct.
         auto* dialog = new TInputDialog(&frame, kCaption, "Enter the directory for the catalogs",
                                         text.data(), room);
         if (GetApplicationObject()->ExecDialog(dialog) != IDOK) return;
 
         // Readers put file names straight after the value, so it must end
         // with the separator. The dialog leaves room for it.
-        const std::size_t length = std::strlen(text.data());
-        // An empty field names no directory; the separator added below must
-        // not turn it into the root.
-        const bool named = length != 0;
-        if (length == 0 || text[length - 1] != '/') {
+        const std::size_t length = trimBlanks(text.data());
+        // An empty field names no directory, and it stays empty: with a
+        // separator in it the next round would offer the root, and a plain OK
+        // would store that.
+        if (length != 0 && text[length - 1] != '/') {
             if (length + 1 < text.size()) {
                 text[length] = '/';
                 text[length + 1] = '\0';
@@ -47,7 +64,7 @@
         }
 
         value = expandHome(text.data());
-        if (named && !value.empty() && value[0] == '/' && value.size() <= kLongestValue) break;
+        if (!value.empty() && value[0] == '/' && value.size() <= kLongestValue) break;
         BWCCMessageBox(frame.HWindow, "Invalid path given.", nullptr, MB_ICONEXCLAMATION | MB_OK);
     }
 
